The tests of the cave selection screen check which buttons show for a selected cave, but hardly what the screen then asks the program to do. Just one test counts a request to play, and it does not check which cave the request is for. Please have the tests pin down the requests to play, to practise and to show the record, together with the chosen cave. They should cover open, solved and closed caves, a cave that another player has solved, and the caves after a win. A screen that offers the wrong cave, or starts a closed one, should fail here.

These tests read the screen thoroughly but say little about what it sends out. For a new player they check that `play` is shown and `replay` is not, and for a closed cave that both are hidden. Whether a press then leads to the right request is a separate question, and a button can be visible while its click does nothing or asks for something else.

The one place that does listen for a request to play is the test with the vanished collection. It puts a `QSignalSpy` on `PlayCave`, presses Space and asserts that `played.size()` is 1. That tells me a request came, but not for which cave, and it would not notice a practice or record request going out along with it.

The signals themselves carry no cave. `PlayCave`, `PlayRecord` and `PracticeWanted` have no arguments, and their comments speak of the selected cave, which is held in `Flow`. So a plain spy can only count. To know which cave is meant, I have to read `flow.Caves().Selected()` at the moment the signal arrives, because that is presumably what the receiver goes by.

I therefore want one small helper, `Asked`, which runs an action and returns the requests made during it as text, such as "play 1, practice 1". It listens to all three signals, so an unexpected one also appears in the result. With three separate spies, every test would need three declarations and three size checks, and the order and the cave would still be missing.

The helper is a free function template that takes the window and the flow, rather than a member of the fixture. `FrmPoStTest` is an alias of `test::PostList`, and GoogleTest insists that all tests of one suite name share one fixture class. Turning the alias into a class of its own could clash if another file uses the same suite name, which I would have to check first. A free function avoids the question and leaves the shared fixture alone.

The connections must not outlive the call, since the lambdas refer to a local `QStringList`. I give them a local `QObject` as context, declared after the list, so it is destroyed first and Qt drops the connections with it. Without that, a second call in the same test would write into a list that no longer exists.

For the vanished collection, the present lines give 1 for the number of signals after Space. The new line gives "play 1" for the same key press. If the screen asked twice, the text would be "play 1, play 1", and if it had moved to another cave, the number would differ. So the assertion keeps everything that the count guarded and adds the cave, and it remains an `ASSERT_EQ` because the win that follows makes no sense without the request.

The closed cave matters most. With four caves and cave 1 solved, row 4 is locked, and the current test checks the texts and the hidden buttons. But `ClickedStart` and `ClickedPractice` are public, and Space does not need a visible button. Their comments promise a request only if the cave is open, so pressing Space and calling both must together yield the empty string. If that guard were lost from `ClickedStart`, the result would contain "play 4" while the hidden buttons still passed.

The opposite mistake is a guard that is too strict, for example one that lets only unsolved caves through. A new test takes four caves with the player's own record for the first and somebody else's for the second. Caves 1 to 3 then stand for solved, solved by another player, and open, and each must answer with both a play and a practice request for its own number. For cave 2 that is "play 2, practice 2", and for cave 4 it is empty. Selecting the rows one after another also shows that the flow follows the clicks.

Showing the record is tested where the record's name is tested already, because that is where a record file exists. Cave 2 is open without a record, so Space there gives "play 2". Going back to row 1 and clicking `replay` must give "record 1", not a play request. I click that button only while cave 1 is selected, since clicking a hidden widget would say more about the test library than about the screen.

After a win, the selection moves by itself, which is a natural moment for the display and the flow to disagree. The label already has to read "c2", and now Space has to give "play 2" as well. Cave 3 is still locked and gives nothing, and cave 1, just solved, can be asked for again and gives "play 1". `ClickedStart` is documented as covering a cave that is played again, so I am not inventing a rule there.

I leave the other signals out of the helper. The ghost and pair requests carry a menu position, and `Back` and `HelpWanted` do not concern a cave, so they would blur what the text means. I call `ClickedPractice` directly instead of looking for its button, because I would have to confirm the button's object name first. The program needs no change for any of this: the expectations follow from the documented behaviour of the screen and from the cave states that these tests already rely on.

@@ -22,6 +22,26 @@
 using test::InDialog;
 
 using FrmPoStTest = test::PostList;
+
+// What the window asks for while the action runs, in order and each with the cave that is chosen in
+// the flow at that moment, as in "play 1, practice 1". It is empty when the window asks neither for
+// playing nor for practice nor for the record.
+template <class Action>
+QString Asked(const FrmPoSt& window, const Flow& flow, Action action) {
+  QStringList asked;
+  // The connections end with the listener, which goes before the list that they write into.
+  QObject listener;
+  const auto listen = [&](void (FrmPoSt::*request)(), const QString& what) {
+    QObject::connect(&window, request, &listener, [&asked, &flow, what] {
+      asked.push_back(what + " " + QString::number(flow.Caves().Selected()));
+    });
+  };
+  listen(&FrmPoSt::PlayCave, "play");
+  listen(&FrmPoSt::PlayRecord, "record");
+  listen(&FrmPoSt::PracticeWanted, "practice");
+  action();
+  return asked.join(", ");
+}
 
 // Only the first cave shows its name. The rest read as locked in cantcolor, every score is 0 and
 // row 1 is selected.
@@ -39,6 +59,9 @@
   EXPECT_FALSE(Shown("replay"));
   EXPECT_FALSE(Shown("congratulation"));
   EXPECT_TRUE(Shown("send"));
+  // The button and the practice both go to the one open cave.
+  EXPECT_EQ(Asked(*window, flow, [&] { Click("play"); }), "play 1");
+  EXPECT_EQ(Asked(*window, flow, [&] { window->ClickedPractice(); }), "practice 1");
 }
 
 // The total is padded to five digits, and the loaded collection is also handed to flow.
@@ -141,6 +164,34 @@
   EXPECT_FALSE(Shown("play"));
   EXPECT_FALSE(Shown("replay"));
   EXPECT_EQ(Text("lblRecord"), "");
+  // Space needs no visible button, and still a closed cave is not asked for.
+  const QString asked = Asked(*window, flow, [&] {
+    Press(Qt::Key_Space);
+    window->ClickedStart();
+    window->ClickedPractice();
+  });
+  EXPECT_EQ(asked, "");
+}
+
+// Cave 1 is solved, cave 2 is solved by another player only, cave 3 is open and cave 4 is closed. All
+// but the last can be played and practised.
+TEST_F(FrmPoStTest, AsksForAnyCaveThatIsNotClosed) {
+  Caves(4);
+  Record(1, 10);
+  Record(2, 20, "Jiný");
+  Open();
+  const auto askBoth = [&] {
+    window->ClickedStart();
+    window->ClickedPractice();
+  };
+  for (int i = 1; i <= 3; ++i) {
+    ClickRow(i);
+    const QString cave = QString::number(i);
+    const QString expected = "play " + cave + ", practice " + cave;
+    EXPECT_EQ(Asked(*window, flow, askBoth), expected);
+  }
+  ClickRow(4);
+  EXPECT_EQ(Asked(*window, flow, askBoth), "");
 }
 
 // The label shows the record's file name, and the tooltip shows its full path.
@@ -156,6 +207,10 @@
   EXPECT_EQ(Label("lblRecord").toolTip(), "");
   EXPECT_FALSE(Shown("replay"));
   EXPECT_TRUE(Shown("play"));
+  EXPECT_EQ(Asked(*window, flow, [&] { Press(Qt::Key_Space); }), "play 2");
+  // Back on the solved cave, the other button asks for its record and not for a new run.
+  ClickRow(1);
+  EXPECT_EQ(Asked(*window, flow, [&] { Click("replay"); }), "record 1");
 }
 
 // Row 2's bonus sign stays hidden while that row is locked. It shows once Prosel on row 1 has
@@ -189,6 +244,13 @@
   EXPECT_EQ(Text("lblTotal"), "00050");
   EXPECT_EQ(Text("lblRest"), "Zbývá projít: 2 komnaty.");
   EXPECT_EQ(Text("lblCaveName"), "c2");
+  // Space goes on with the opened cave, not with the closed one, and can go back to the won one.
+  const auto pressSpace = [&] { Press(Qt::Key_Space); };
+  EXPECT_EQ(Asked(*window, flow, pressSpace), "play 2");
+  ClickRow(3);
+  EXPECT_EQ(Asked(*window, flow, pressSpace), "");
+  ClickRow(1);
+  EXPECT_EQ(Asked(*window, flow, pressSpace), "play 1");
 }
 
 TEST_F(FrmPoStTest, CongratulatesWhenTheLastCaveIsSolved) {
@@ -248,9 +310,7 @@
   Caves(2);
   Open();
   std::filesystem::remove(CollectionPath().toStdString());
-  QSignalSpy played(window.get(), &FrmPoSt::PlayCave);
-  Press(Qt::Key_Space);
-  ASSERT_EQ(played.size(), 1);
+  ASSERT_EQ(Asked(*window, flow, [&] { Press(Qt::Key_Space); }), "play 1");
   Prosel();
   EXPECT_EQ(hra.CaveText, caves[0] + "---01");
   EXPECT_EQ(List().Selected(), 2);
